When a job run by these tests is killed by a signal or its shell cannot be started, or when the check module's summary is missing or unreadable, the test failure shows only placeholder numbers. The failure should state the cause, so that a broken run can be diagnosed from the test log.

RunJob reduces the value from std::system to one status: the exit code if WIFEXITED holds, and -1 otherwise. That -1 covers both a process ended by a signal and a call that could not start a shell. The captured err text may well be empty in either case, so a reader learns only that the status is -1. ParseSummary has a similar gap. Without the marker text it silently returns the default Summary, and it does not look at the stream state after the extractions.

The second gap can also hide a fault. If the fourth number is not numeric, the failed extraction stores 0 in skipped, which looks like a real count, while minCos stays at -2. If only the last number is missing, the four counts are right and a test that does not compare minCos notices nothing. With the new check, both outputs record a failure that quotes the text from behind the marker. Output without the marker records a failure that quotes the whole output, instead of leaving the reader with events equal to -1.

For RunJob I keep status as it is and append the cause to err. The tests probably stream err when the status is wrong, so the explanation arrives without touching them. A job ended by signal 11 still gives -1, but err now ends with the signal number and the command. A raw value of -1 has to be tested first, because it is an error return of std::system and not a wait status. If the shell itself survives and reports the signal as an ordinary exit code such as 139, WIFEXITED holds and that code is passed on as today.

In ParseSummary I use ADD_FAILURE rather than an exception, because the function can then still return its Summary and the comparisons after it still run. A complete summary leaves the stream in a good state, even if it reaches the end of the text after the last number, since only failbit and badbit matter to the check. The existing job tests should therefore keep passing, and they exercise that normal path.

@@ -34,7 +34,15 @@
                               "/test:. " VESK_PROGRAM " -c " +
                               name + ".fcl >" + name + ".out 2>" + name + ".err";
   int const raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(name + ".out"), ReadFile(name + ".err")};
+  JobResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(name + ".out"),
+                   ReadFile(name + ".err")};
+  // A status of -1 alone does not tell why there is no exit code: say so behind the job's errors.
+  if (raw == -1)
+    result.err += "\nRunJob: could not start a shell for: " + command;
+  else if (WIFSIGNALED(raw))
+    result.err +=
+        "\nRunJob: ended by signal " + std::to_string(WTERMSIG(raw)) + ": " + command;
+  return result;
 }
 
 /// The numbers of the check module's summary line.
@@ -49,12 +57,17 @@
 Summary ParseSummary(std::string const& out) {
   Summary summary;
   std::size_t const at = out.find("ShowerCheaterCheck: ");
-  if (at == std::string::npos)
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no ShowerCheaterCheck summary in the job's output:\n" << out;
     return summary;
+  }
   std::istringstream line{out.substr(at + 20)};
   std::string word;
   line >> word >> summary.events >> word >> summary.prongs >> word >> summary.entries >> word >>
       summary.skipped >> word >> summary.minCos;
+  // A failed extraction may leave a 0 that looks like a count.
+  if (!line)
+    ADD_FAILURE() << "unreadable ShowerCheaterCheck summary:\n" << line.str();
   return summary;
 }
 
